The model render tests check only the first frame of a scene. A ship that keeps its old place, or leaves pixels behind when its object moves or is removed, would go unnoticed. Cover a ship that moves between frames and is then removed.

The device header says that the back surface is undefined after Present and that each frame starts with a clear. The header space/XFileObject.h says that TXFile_Object computes its world matrix every frame in Prepare_Frame. Both promises concern successive frames, and a test that draws once cannot check them. With a single frame, a world matrix computed once and never refreshed looks correct, and so does a clear that works only the first time.

I want one test that draws the same scene three times with the same camera. The Kite Patrol Cutter starts at x = 18, moves to x = -18 through Set_Position, and is finally removed by emptying objects. Placing a second ship at the new position would be weaker, because a fresh object never had an old matrix to keep. I leave the heading alone so that the test is about position and leftovers only.

The frame is 256 by 192 and the camera looks at the origin, so x = 18 falls in the right half and x = -18 in the left half. For the first frame I expect more than 300 drawn pixels in columns 128 to 255 and 0 in columns 0 to 127. For the second frame the two expectations swap. If the matrix went stale, the second frame would still have its pixels on the right and both checks would fail. If the clear failed, the left half could pass, but the right half would not be 0. The limit of 300 leaves room for small changes to the hull, whereas the empty half has to be exactly empty.

The last frame has to be background everywhere, so I add a Count_Drawn overload that takes its bounds from the image. For this frame it covers the same 49152 pixels as passing 0, 0, 256, 192 by hand. The width assertions come before the half-frame counts because those counts index fixed coordinates and need a full-size image. Each draw gets its own screenshot name, so that saved pictures do not overwrite one another.

@@ -122,6 +122,11 @@
         return count;
     }
 
+    // The same over the whole picture.
+    static int Count_Drawn(const TImage& image) {
+        return Count_Drawn(image, 0, 0, image.width, image.height);
+    }
+
     std::unique_ptr<TWDirectX_GL> device;
     std::unique_ptr<TTexture_List> textures;
     TClass_XFile_List classes;
@@ -182,6 +187,24 @@
     }
     EXPECT_GT(right - left, bottom - top);
     EXPECT_TRUE(kite.Drawn());
+}
+
+TEST_F(ModelRender, AShipLeavesNothingBehindInTheNextFrame) {
+    Start(256, 192);
+    TTest_Model& kite = Place("Kite Patrol Cutter", 18, 0, 0);
+    const TImage before = Draw("kite_before_move.png", 60);
+    ASSERT_EQ(before.width, 256);
+    EXPECT_GT(Count_Drawn(before, 128, 0, 256, 192), 300);
+    EXPECT_EQ(Count_Drawn(before, 0, 0, 128, 192), 0);
+    // The same object, moved to the other side: its old place is empty again.
+    kite.Set_Position(-18, 0, 0);
+    const TImage after = Draw("kite_after_move.png", 60);
+    ASSERT_EQ(after.width, 256);
+    EXPECT_GT(Count_Drawn(after, 0, 0, 128, 192), 300);
+    EXPECT_EQ(Count_Drawn(after, 128, 0, 256, 192), 0);
+    // Removed, it is gone from the whole frame.
+    objects.clear();
+    EXPECT_EQ(Count_Drawn(Draw("kite_removed.png", 60)), 0);
 }
 
 TEST_F(ModelRender, TheThreeStartingShipsSideBySide) {
